The matcher tests only compare files that are fully loaded. The pass over files as they are read is documented as giving the same rows, yet nothing here exercises it, so the two could drift apart unnoticed. The tables of whole-file and fixed-range cases, the checks at the edges of the entries and the long-file test should hold for both ways of comparing, including when a file's lines arrive in small batches. The row count and the tally by mark should be checked as well. The line numbers that rows carry are not checked either, and should be for matched, changed, one-sided and fixed-range rows.

The tests express their expectations as a pair of word strings, a settings record and a rendered line of rows. `Compare` turns the two strings into records through `Letters`, calls `CompareFiles` and renders the `ResultList`. Each table check goes through that helper, so it only reaches the pass over loaded files.

The program has a second entry, `MatchLineWindows`, which takes two `LineWindow` objects and hands each row to a `RowConsumer` as it is decided. Its header calls it the same pass over two files as they are read. That is a strong promise, and the tables here are the natural place to hold it to account, because they already spell out the awkward outcomes of the greedy matcher. I don't know how much code the two entries share. Probably a good deal, but reading lines through a window has concerns of its own: batches, look-ahead beyond what has been read, and lines given back once passed.

I considered a separate table for the streamed pass. It would repeat the inputs, and a case added to one table later could easily be forgotten in the other. A single helper, `ExpectRows`, that takes the inputs, the settings and the expected line and checks both ways is better. The expected strings then stay in one place and need no change at all.

The streamed side needs a source of batches. `LineFeed` is an abstract interface with `Next` and `Recycle`, so a small `BatchedLines` class can serve lines from a vector, a chosen number at a time. It fills in the text, the ends, the `HashLine` value and the line number, and marks the batch that reaches the end of the lines as the last. A file without lines gives one empty batch marked last. I prefer this to running bytes through `LineBatcher`, since that would bring decoding and line splitting into a matcher test and would only hand over a batch when it is full or the file ends, so short inputs would always come in a single batch.

The batch size matters. With one line per batch, each step of the look-ahead that needs another line crosses a batch boundary. With two lines, boundaries fall in the middle of inserted runs. With 100 lines, each of the short inputs arrives in a single batch. Running all three sizes for these tiny inputs costs little and separates a fault of the matcher from a fault at a boundary.

Take the check with A as "a b" and B as "a b c d" for whole files. Today only `CompareFiles` is asked, and the expected line is "a=a b=b >c >d". Under `ExpectRows` the same line is expected from the loaded pass and from three streamed passes. With batches of two, B arrives as "a b" and then "c d", so the two B-only rows of the tail come from a batch that A has no counterpart for. The consumer must see rows 1 to 4, and the tally must be two same rows and two B-only rows.

The last entry of the whole-file table is useful too: "a b c d" against "a p q b c d" with a `CHK_BUF` of -5 expects "a=a b*p c*q d*b >c >d". At present this shows that a negative width does not upset the loaded pass. Going through `ExpectRows`, it shows the same for windows, where a negative width could plausibly go wrong when the pass asks how far to read ahead.

A row's texts are valid only during the call to `Row`, so the consumer in the test has to render at once and keep strings of its own. That is why the rendering of a single row moves into `RenderRow`, which both `Render` and the consumer use. `AddWord` keeps the joining rule in one place: a blank goes in only when the line already holds something. `Render` therefore gives the same text for a `ResultList` as it does now, including the leading "=" word for a row with two empty sides.

The consumer also checks that rows are numbered from 1 without gaps, and it keeps its own `RowCounts`. After the pass, `CompareAsRead` compares the returned number of rows with the rows seen, and the tally that `MatchLineWindows` filled with the consumer's own. I keep the returned value in a local variable first, so that the comparison cannot depend on when the consumer's counter is read.

Line numbers are a related gap. `ResultRow` carries `NumberA` and `NumberB`, and the rendered word shows neither, so a row could display the right text with the wrong number. For "a p q b c" against "a b c", the numbers should read "1:1 2:0 3:0 4:2 5:3": the two A-only rows show no line of B and so carry 0 there. For a range of 1 to 3 with A as "a b c" and B as "a b", the last row shows only the spare entry of B, which is no line of the file, so it reads "0:0".

I keep the number checks to inputs without empty lines. A changed row with an empty side takes the one-sided mark, and which number the empty side then carries is a question I would rather not settle by guessing in a test. All the chosen inputs have distinct, non-empty lines, so each expected number follows from the text that the row shows.

The long-file test deserves the streamed pass most, because windows slide and give batches back there. With 70000 lines in A and batches of 1000, the lines pass through dozens of batches, while the insertion at 40000 and the deletion at 50000 still have to be found. I compare the rendered rows with those of the loaded pass through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print two strings of some 70000 words. The existing size check and the list of rows that are not the same stay as they are.

Lifetimes need some care. The windows refer to their feeds and may hand batches back when they are destroyed, so the feeds have to be declared before the windows. `BatchedLines` keeps a reference to the vector of lines, which lives in the caller for the whole call. `Words` now returns that vector, and `Letters` builds its record from it through `Record`, so both ways of comparing start from the same lines.

A failing case must still be easy to find. The table loops print their inputs in the failure message now. With several checks per case, a `SCOPED_TRACE` inside `ExpectRows` does this once for all of them: it names both inputs, `CHK_OPT`, the range and `CHK_BUF`, and the streamed checks add the batch size. The assertions themselves stay as strict as before, and the loaded pass is still checked against the same strings.

@@ -1,39 +1,69 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/compare_files.h"
+#include "core/line_list.h"
+#include "core/line_stream.h"
+#include "core/line_window.h"
+#include "core/records.h"
+#include "core/row_consumer.h"
 
 namespace {
 
-// A file record whose lines are the words of `words`; "." stands for an empty
-// line and an empty text for a file without lines.
-FileRec Letters(const std::string& words) {
+// The words of `words` as lines; "." stands for an empty line and an empty
+// text for a file without lines.
+std::vector<std::string> Words(const std::string& words) {
   std::vector<std::string> lines;
   std::istringstream in(words);
   for (std::string w; in >> w;) lines.push_back(w == "." ? "" : w);
+  return lines;
+}
+
+// A file record that holds these lines.
+FileRec Record(const std::vector<std::string>& lines) {
   FileRec rec;
   rec.Lines = LineList::FromLines(lines);
   return rec;
 }
 
-// The rows as one line of words, each TextA, a mark sign and TextB: "a=a" a
-// same row, "b*x" a changed row, "c<" an A-only row, ">n" a B-only row. A
-// changed row with one empty side shows the one-sided mark, as "<" or ">".
+// A file record whose lines are the words of `words`.
+FileRec Letters(const std::string& words) { return Record(Words(words)); }
+
+// A row as one word, TextA, a mark sign and TextB: "a=a" a same row, "b*x" a
+// changed row, "c<" an A-only row, ">n" a B-only row. A changed row with one
+// empty side shows the one-sided mark, as "<" or ">".
+std::string RenderRow(const ResultRow& row) {
+  char sign = '?';
+  if (row.Mark == RowMark::Same) sign = '=';
+  if (row.Mark == RowMark::Modified) sign = '*';
+  if (row.Mark == RowMark::OnlyA) sign = '<';
+  if (row.Mark == RowMark::OnlyB) sign = '>';
+  return std::string(row.TextA) + sign + std::string(row.TextB);
+}
+
+// The line numbers of a row as one word: "2:3", with 0 for a side that shows
+// no line.
+std::string RenderNumbers(const ResultRow& row) {
+  return std::to_string(row.NumberA) + ":" + std::to_string(row.NumberB);
+}
+
+void AddWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The rows as one line of words.
 std::string Render(const ResultList& rows) {
   std::string out;
-  for (const ResultRow& row : rows) {
-    char sign = '?';
-    if (row.Mark == RowMark::Same) sign = '=';
-    if (row.Mark == RowMark::Modified) sign = '*';
-    if (row.Mark == RowMark::OnlyA) sign = '<';
-    if (row.Mark == RowMark::OnlyB) sign = '>';
-    if (!out.empty()) out += ' ';
-    out += std::string(row.TextA) + sign + std::string(row.TextB);
-  }
+  for (const ResultRow& row : rows) AddWord(out, RenderRow(row));
   return out;
 }
 
@@ -54,6 +84,77 @@
 
 std::string Compare(const std::string& a, const std::string& b, const Settings& s) {
   return Render(CompareFiles(Letters(a), Letters(b), s));
+}
+
+// Gives a window the lines of a file in batches of batchLines lines.
+class BatchedLines : public LineFeed {
+ public:
+  BatchedLines(const std::vector<std::string>& lines, std::size_t batchLines)
+      : lines_(lines), batchLines_(batchLines) {}
+
+  std::unique_ptr<LineBatch> Next() override {
+    auto batch = std::make_unique<LineBatch>();
+    const std::size_t end = std::min(lines_.size(), next_ + batchLines_);
+    for (; next_ < end; ++next_) {
+      batch->text += lines_[next_];
+      batch->ends.push_back(batch->text.size());
+      batch->hashes.push_back(HashLine(lines_[next_]));
+      batch->numbers.push_back(next_ + 1);
+    }
+    batch->last = next_ == lines_.size();
+    return batch;
+  }
+  void Recycle(std::unique_ptr<LineBatch>) override {}
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t batchLines_;
+  std::size_t next_ = 0;
+};
+
+// Renders each row during the call that hands it over, as its texts are not
+// valid any longer than that.
+class RenderedRows : public RowConsumer {
+ public:
+  void Row(std::uint64_t number, const ResultRow& row) override {
+    ++count;
+    EXPECT_EQ(number, count);
+    marks.Count(row.Mark);
+    AddWord(texts, RenderRow(row));
+    AddWord(numbers, RenderNumbers(row));
+  }
+
+  std::uint64_t count = 0;
+  RowCounts marks;
+  std::string texts;
+  std::string numbers;
+};
+
+// The rows of the pass over two files as they are read.
+RenderedRows CompareAsRead(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           const Settings& s, std::size_t batchLines) {
+  // The feeds outlive the windows that read them.
+  BatchedLines feedA(a, batchLines), feedB(b, batchLines);
+  LineWindow windowA(feedA, false), windowB(feedB, false);
+  RenderedRows rows;
+  RowCounts counts;
+  const std::uint64_t returned = MatchLineWindows(windowA, windowB, s, rows, counts);
+  EXPECT_EQ(returned, rows.count);
+  EXPECT_EQ(counts.rowsByMark, rows.marks.rowsByMark);
+  return rows;
+}
+
+// Expects these rows of the loaded files and of the files as they are read,
+// whatever batches their lines come in.
+void ExpectRows(const std::string& a, const std::string& b, const Settings& s,
+                const std::string& rows) {
+  SCOPED_TRACE(testing::Message() << "A: " << a << " | B: " << b << " | CHK_OPT " << s.CHK_OPT
+                                  << " | " << s.CHK_LIN << " .. " << s.CHK_LIN_E << " | CHK_BUF "
+                                  << s.CHK_BUF);
+  EXPECT_EQ(Compare(a, b, s), rows);
+  for (std::size_t batchLines : {1u, 2u, 100u})
+    EXPECT_EQ(CompareAsRead(Words(a), Words(b), s, batchLines).texts, rows)
+        << "batches of " << batchLines;
 }
 
 struct MatchCase {
@@ -103,8 +204,7 @@
       {"a b c d", "a p q b c d", "a=a b*p c*q d*b >c >d", -5},
   };
   for (const MatchCase& c : cases)
-    EXPECT_EQ(Compare(c.a, c.b, WholeFiles(c.chkBuf)), c.rows)
-        << "A: " << c.a << " | B: " << c.b << " | CHK_BUF " << c.chkBuf;
+    ExpectRows(c.a, c.b, WholeFiles(c.chkBuf), c.rows);
 }
 
 struct RangeCase {
@@ -118,8 +218,7 @@
 // Checks each fixed-range case.
 void ExpectRanges(const std::vector<RangeCase>& cases) {
   for (const RangeCase& c : cases)
-    EXPECT_EQ(Compare(c.a, c.b, FixedRange(c.chkLin, c.chkLinE)), c.rows)
-        << "A: " << c.a << " | B: " << c.b << " | " << c.chkLin << " .. " << c.chkLinE;
+    ExpectRows(c.a, c.b, FixedRange(c.chkLin, c.chkLinE), c.rows);
 }
 
 TEST(CompareFiles, FixedRanges) {
@@ -143,7 +242,7 @@
 }
 
 TEST(CompareFiles, WholeFilesShowAllOfB) {
-  EXPECT_EQ(Compare("a b", "a b c d", WholeFiles()), "a=a b=b >c >d");
+  ExpectRows("a b", "a b c d", WholeFiles(), "a=a b=b >c >d");
 }
 
 // Inputs that lead the pass outside the entries: missing entries read as
@@ -170,8 +269,29 @@
   };
   ExpectRanges(cases);
   // Whole files: file B without lines and a non-empty first line of A.
-  EXPECT_EQ(Compare("a b", "", WholeFiles()), "a< b<");
-  EXPECT_EQ(Compare(". b", "", WholeFiles()), "= b<");
+  ExpectRows("a b", "", WholeFiles(), "a< b<");
+  ExpectRows(". b", "", WholeFiles(), "= b<");
+}
+
+// Expects these line numbers of the rows, loaded or as read.
+void ExpectNumbers(const std::string& a, const std::string& b, const Settings& s,
+                   const std::string& numbers) {
+  SCOPED_TRACE(testing::Message() << "A: " << a << " | B: " << b);
+  const ResultList rows = CompareFiles(Letters(a), Letters(b), s);
+  std::string loaded;
+  for (const ResultRow& row : rows) AddWord(loaded, RenderNumbers(row));
+  EXPECT_EQ(loaded, numbers);
+  EXPECT_EQ(CompareAsRead(Words(a), Words(b), s, 2).numbers, numbers);
+}
+
+// A row carries the numbers of the lines it shows, 0 where it shows none.
+TEST(CompareFiles, RowNumbers) {
+  ExpectNumbers("a b c d", "a x c d", WholeFiles(), "1:1 2:2 3:3 4:4");
+  ExpectNumbers("a b c d", "a p q b c d", WholeFiles(), "1:1 0:2 0:3 2:4 3:5 4:6");
+  ExpectNumbers("a p q b c", "a b c", WholeFiles(), "1:1 2:0 3:0 4:2 5:3");
+  ExpectNumbers("a b c d", "a b c d", FixedRange(2, 3), "2:2 3:3");
+  // The spare entry of B is no line of the file.
+  ExpectNumbers("a b c", "a b", FixedRange(1, 3), "1:1 2:2 3:0 0:0");
 }
 
 // Records that were never loaded have no entries at all.
@@ -208,11 +328,11 @@
     }
     if (i != 50000 && i != 50001 && i != 50002) b.push_back(line);
   }
-  FileRec ra, rb;
-  ra.Lines = LineList::FromLines(a);
-  rb.Lines = LineList::FromLines(b);
-  const ResultList rows = CompareFiles(ra, rb, WholeFiles());
+  const ResultList rows = CompareFiles(Record(a), Record(b), WholeFiles());
   ASSERT_EQ(rows.size(), 70002u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(CompareAsRead(a, b, WholeFiles(), 1000).texts == Render(rows))
+      << "the files as they are read give other rows";
   std::vector<std::string> oneSided;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].Mark == RowMark::Same) continue;
